The /COLLAPSE= bulletin test always logs the new call under one default caller name, and its configuration writes only the collapsed bulletin. A mistake that merges different callers, or that carries the collapsing over into a bulletin that did not ask for it, could pass unnoticed.

Let a case say whose call the run logs. Cover calls of two callers that interleave, a name that merely begins like another, and a window one minute longer than the gap. In each case, also check a bulletin without /COLLAPSE= from the same run, and check that the new call is the save file's first call.

The collapse test is table-driven. Each case gives stored calls, a window in minutes, a count and the rows that should remain, and the real binary then logs one more call and writes a bulletin. Two things are the same in every case: who makes the new call, and the fact that ONCE.BBS is the only WRITE= entry. Both limit what the table can prove.

The first limit comes from the record setup. It assigns `dayCount` and `seconds` and leaves the name at the default of `NodeRecordSpec`, which is JOHN DOE. The comment above `newest` says as much, and `newest` hard-codes the same name. The newest line therefore always belongs to that caller, and no case can ask what happens when somebody else calls a few minutes after him.

The second limit concerns scope. /COLLAPSE= is a switch on one WRITE= entry, so another entry of the same run should still list every call. The present configuration has no such second entry. If the program dropped hidden calls from the history shared by the outputs, ONCE.BBS would still be correct. The save file check might catch that, but only if the calls were dropped before the save file was written.

I give the case struct a `caller` member as its last member, with JOHN DOE as its default. Because it comes last and has a default member initializer, the existing rows stay valid as they stand and keep their meaning. The alternative is a whole `NodeRecordSpec` per case, but then every row would have to repeat the day and the time, which are meant to be the same throughout. A name is all that the new cases need.

The expected line for the new call then depends on the case, so I turn its construction into a small lambda, `newCall`, which takes the caller's name. `newest` becomes `newCall("JOHN DOE")`, which yields the same string as before, so the rows that use it expect the same bytes. Place, rate and node still have to agree with the record's defaults. The comment must now say that the name comes from the case, because its present wording would be false.

For the second bulletin I write ALL.BBS with the same /SHOWNODE and /COUNT= but without /COLLAPSE=. Keeping the other switches equal means that a difference between the two files can only come from the collapsing. A separate test would need the same setup again, and it would miss the point that both bulletins come from one run over one history. The expected rows come from a helper, `uncollapsed`, which puts the new call before the stored ones and cuts the list at the count. The cut is needed because `bulletinOf` uses its count for the heading and does not limit the calls.

The existing /COUNT= case shows why this comparison is useful. Its history is JOHN DOE at 12:05am, MARY ROE at 10:00pm and ANN LEE at 09:00pm, with a window of 30 and a count of 2. At present only ONCE.BBS is compared, and it must list the new 12:10am call and MARY ROE. With the second entry, ALL.BBS must list the 12:10am and the 12:05am calls of JOHN DOE and leave MARY ROE out. The same count thus gives two different lists, which shows that the hidden call uses up a place only where it is actually printed.

The first new case sharpens the boundary. A call at 11:50pm and the new one at 12:10am are 20 minutes apart, and the table already expects both to be shown with a window of 20. With a window of 21 the earlier call must be hidden. Until now the nearest hidden example uses 30, so an error of a few minutes in the comparison could go unnoticed. The two cases together pin the rule down to the minute, which is also the resolution of the stored times.

Two cases deal with interleaving. In one, MARY ROE's call at 12:05am stands between JOHN DOE's new call and his call at 12:02am. His older call must still be hidden, because the gap is measured between calls of one caller and not between adjacent rows. In the other, MARY ROE makes the new call, JOHN DOE has calls at 12:05am and 11:50pm, and she has an earlier one at 11:45pm. Her two calls are 25 minutes apart and his are 15, so with a window of 30 each caller keeps one row. Under the present setup this second case cannot be expressed, since the record would be logged as JOHN DOE.

The last case logs JOHN DOES five minutes after a call by JOHN DOE and expects both rows. A comparison that stopped at the length of the shorter name would hide the older call. The name field is padded with blanks in the stored line, so trimming and prefix mistakes are plausible here. I assume that the program identifies a caller by the whole name. That fits the wording of the rule, but running the case still has to confirm it.

The save file check counts the bar bytes, which proves how many calls are kept but not whose call was added. Once the caller varies, that matters more. `firstCall` already reads the first line after the header, so I compare it with the line expected for the case. The count stays as it is, so the hidden calls must still be in the file.

Nothing in the program has to change, and the comparison of ONCE.BBS remains a comparison of the whole file. The points to confirm by running the suite are that ALL.BBS uses the same layout as a collapsed bulletin in which nothing is hidden, and that the other names are stored in capitals just as JOHN DOE is. Both probably hold, since the switch should affect only the choice of rows and the default name already passes through unchanged.

@@ -146,6 +146,17 @@
                              padRight("Anytown, ST", kHistoryLocation.width)});
 }
 
+// The calls a bulletin without /COLLAPSE= lists: the new one, then the stored ones as they stand,
+// `count` of them at most.
+std::vector<std::string> uncollapsed(const std::string& added,
+                                     const std::vector<std::string>& history, int count) {
+  std::vector<std::string> calls{added};
+  calls.insert(calls.end(), history.begin(), history.end());
+  const std::size_t most = static_cast<std::size_t>(count);
+  if (calls.size() > most) calls.resize(most);
+  return calls;
+}
+
 // Builds the whole expected bulletin. `count` only goes into the heading and does not limit
 // `calls`, so the caller passes exactly the lines that should appear.
 std::string bulletinOf(const std::vector<std::string>& calls, int count) {
@@ -165,9 +176,13 @@
 }
 
 TEST(CollapseRunTest, HistoriesAndWindowsGiveTheirBulletinsBytes) {
-  // The line the run itself should add. The test sets only the day and time of that call, so name,
+  // The line the run itself should add. The test sets only the name, day and time of that call, so
   // place, rate and node here must agree with the defaults of NodeRecordSpec.
-  const std::string newest = stored("01/02", "12:10am", 1, "JOHN DOE");
+  const auto newCall = [](const std::string& caller) {
+    return stored("01/02", "12:10am", 1, caller);
+  };
+  // The new call of the cases that name no caller of their own.
+  const std::string newest = newCall("JOHN DOE");
   // Gaps are measured between neighbouring calls of one caller, and must be below the window. From
   // 11:50pm to 12:10am is 20 minutes: hidden at 30, shown at 20. In the year's end case 11:45pm is
   // 20 minutes before 12:05am and is hidden, while 11:00pm is 45 minutes before 11:45pm and is
@@ -178,7 +193,8 @@
     // With a count of 2, the hidden 12:05am call takes up no place: MARY ROE is still listed and
     // ANN LEE is the one left out.
     int minutes, count;
-    std::vector<std::string> shown;  // after the new call, JOHN DOE at 01/02 12:10am on node 1
+    std::vector<std::string> shown;   // the new call, 01/02 12:10am on node 1, comes first
+    std::string caller = "JOHN DOE";  // who makes the new call
   } cases[] = {
       {"across midnight, on another node",
        {stored("01/01", "11:50pm", 3, "JOHN DOE"), stored("01/01", "11:30pm", 2, "MARY ROE")},
@@ -208,15 +224,43 @@
        30,
        2,
        {newest, stored("01/01", "10:00pm", 4, "MARY ROE")}},
+      // The gap is 20 minutes, as in the case of the window too short for it.
+      {"a window one minute longer than the gap",
+       {stored("01/01", "11:50pm", 3, "JOHN DOE")},
+       21,
+       300,
+       {newest}},
+      {"another caller's call in between does not part a caller's calls",
+       {stored("01/02", "12:05am", 2, "MARY ROE"), stored("01/02", "12:02am", 1, "JOHN DOE")},
+       30,
+       300,
+       {newest, stored("01/02", "12:05am", 2, "MARY ROE")}},
+      // MARY ROE's calls are 25 minutes apart, JOHN DOE's 15.
+      {"two callers' repeated calls interleaved: each keeps the newest",
+       {stored("01/02", "12:05am", 2, "JOHN DOE"), stored("01/01", "11:50pm", 3, "JOHN DOE"),
+        stored("01/01", "11:45pm", 4, "MARY ROE")},
+       30,
+       300,
+       {newCall("MARY ROE"), stored("01/02", "12:05am", 2, "JOHN DOE")},
+       "MARY ROE"},
+      {"a name that only begins alike is another caller",
+       {stored("01/02", "12:05am", 2, "JOHN DOE")},
+       30,
+       300,
+       {newCall("JOHN DOES"), stored("01/02", "12:05am", 2, "JOHN DOE")},
+       "JOHN DOES"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TempDir board;
     // /SHOWNODE keeps the node column, so the bulletin's rows can be compared with the stored
-    // lines unchanged.
+    // lines unchanged. ALL.BBS has the same switches but for /COLLAPSE=, so only the collapsing can
+    // make the two bulletins differ.
+    const std::string countSwitch = " /COUNT=" + std::to_string(c.count) + "\r\n";
     writeFile(board.at("WC/KESTREL.CFG"),
               std::string(kBoard) + "WRITE=C:\\WC\\ONCE.BBS /SHOWNODE /COLLAPSE=" +
-                  std::to_string(c.minutes) + " /COUNT=" + std::to_string(c.count) + "\r\n");
+                  std::to_string(c.minutes) + countSwitch +
+                  "WRITE=C:\\WC\\ALL.BBS /SHOWNODE" + countSwitch);
     std::string save = "\r\n";
     // Starts at 1 because the empty line above is already the first header line. One line too many
     // or too few would shift where the calls begin.
@@ -224,6 +268,7 @@
     for (const std::string& line : c.history) save += line + "\r\n";
     writeFile(board.at("WC/KESTREL.SAV"), save + " \r\n<EOF>\r\n");
     testing::NodeRecordSpec call;
+    call.name = c.caller;
     call.dayCount = kJanuary2;
     // Ten minutes past midnight, the 12:10am of `newest`.
     call.seconds = 10 * 60;
@@ -232,7 +277,12 @@
     // Compares the whole file, so a change in spacing, line ends or the closing <EOF> fails as
     // well as a wrong choice of calls.
     EXPECT_EQ(readFile(board.at("WC/ONCE.BBS")), bulletinOf(c.shown, c.count));
-    // The save file keeps every call.
+    // The bulletin that does not ask for it shows the repeated calls, and they count there.
+    const std::string added = newCall(c.caller);
+    EXPECT_EQ(readFile(board.at("WC/ALL.BBS")),
+              bulletinOf(uncollapsed(added, c.history, c.count), c.count));
+    // The save file keeps every call, the new one first.
+    EXPECT_EQ(firstCall(board), added);
     EXPECT_EQ(testing::occurrences(readFile(board.at("WC/KESTREL.SAV")), "\xB3 "),
               static_cast<int>(c.history.size()) + 1);
   }
